The tests of the invoice detail window only ever open a complete invoice: two lines and a row of totals. Nothing checks what the window shows when neither table was loaded, when both came back without rows, or when the lines arrive without their totals. The header should then be empty where there are no lines, and the totals should read 0,00. The laptop-width test should also prove that the lines' amounts are really in the grid it measures. Finally, leaving by the close box or by Escape should be covered, as "Kapat" already is.

The present `FillInvoice` is the only way these tests get an invoice, and it does everything in one go. It defines the columns of the lines, opens that table, appends two lines, then defines the totals, opens them and appends their single row. A test therefore has either a complete invoice or a bare `Tayrinti_fatura`, and no test in the file uses the bare one. The states in between cannot be reached without repeating the long list of column definitions.

Those states matter because the declaration of `EnIyile` promises something about them. It says that a table that was never loaded, or that has no rows, gives empty header labels and totals of 0,00. The header comes from the current line of `fatura` and the totals come from the row of `alt`, so the two halves can be missing separately. That is a visible promise to the user, and a window test is the right place to pin it, because it covers the labels as well as the logic.

I therefore split the filling by table and by step. `OpenLines` and `OpenTotals` define the columns and call `CreateDataSet`, which leaves an open table with no rows. `FillLines` and `FillTotals` call them and append the data. `FillInvoice` remains as the two fills together, so the tests that call it need no change in how they set themselves up.

One detail must survive the split. The lines are filled between `DisableControls` and `EnableControls`, and the field definitions fall inside that span. `FillLines` keeps this order: it disables the controls, calls `OpenLines`, appends, and enables them again after the loop. The values, the field order and the positional loop over the five totals stay as they are, so the complete invoice is the same one as before.

A simpler alternative would be to fill a complete invoice and then call `EmptyDataSet` on its tables. I prefer not to, because that tests an invoice that had rows and lost them, which is not how a server answer without rows arrives. Opening the tables with their columns and appending nothing is closer to that answer, and it needs no cleaning up.

The expectations need splitting too. The header test holds ten pairs of caption and value in one array, five for the header and five for the totals. The case with lines but no totals needs the first five unchanged and the last five at zero. I move the comparison into the fixture as `ExpectHeader` and `ExpectTotals`, both going through `ExpectBeside`, which still streams the caption so that a failure names its pair. All ten checks of the complete invoice remain.

For the totals, the values make the cases concrete. With the complete invoice the label beside "Toplam:" reads "13.228,16" and the one beside "Genel Toplam:" reads "13.572,08", under the old array and under `ExpectTotals` alike. With the lines filled and the totals only opened, `ExpectTotals` is given "0,00" five times, while `ExpectHeader` still expects "17.05.2026" beside "Tarih:" and "60" beside "Vade (Gün):". Today no such invoice is built at all.

The empty header calls for a different lookup. `ValueBeside` finds a label by its position next to the caption, and a label with no text may get an unusual size from the layout, so I do not want to rest an expectation on its geometry. The bindings name each widget after its state, so `ExpectNoLines` looks up `_evrakcinsi`, `_saticiadi`, `_tarih`, `_evrakno` and `_vadegun` by name and expects an empty text. `Named` throws when a name is missing or doubled, so a renamed label cannot pass as an empty one.

`ExpectNoLines` also checks that the grid's model has no rows. An empty header above a grid that still shows something would be a contradiction, and the check costs one line. I do not assert the number of columns there: that is the business of the laptop-width test, which expects 17 for a loaded invoice.

The never-loaded case and the case without rows should look the same to the user, so they share one test that runs through both with a `SCOPED_TRACE` telling which one failed. They are still two distinct inputs. In the first the fields do not exist at all, so code that looks up a field by name before checking for rows would fail there. In the second the fields exist but there is no current line to read.

The laptop-width test has a quieter weakness. Its inner loop runs up to `rowCount()`, so on a grid without rows it would measure nothing, and only the sum of the section widths would be compared. The 17 columns asserted just above say nothing about rows. I add an assertion of two rows before the loop, and then check that the amounts are among the right-aligned cells.

For that check `Amounts` collects the right-aligned texts of one row. The first line is filled with 11693.70 and 9998.11, so its row must contain "11.693,70" and "9.998,11" in the Turkish separators; the second line must contain "1.534,46" and "1.311,96". A blank grid, or amounts shown without their money format, now fails before any width is measured. I look for the texts and not for particular columns, because the column order is not what this test is about.

The last gap is in how the window is left. The existing button test ends with "Kapat", `mrCancel` and a hidden window. A user also has the close box and Escape, and `FormWindow` says that the close box answers Cancel unless the logic refuses; `FormState` speaks of Escape in the same way, and `Tayrinti_fatura` declares no refusal of its own. I test both, each on a fresh invoice and window, since a modal result that is already set would make the second check meaningless.

`window.close()` stands for the close box and `QTest::keyClick` sends the Escape key, so both go through the widget's own event handling and not straight to the logic. The expectations are the same two as for "Kapat": `ModalResult()` is `mrCancel` and `isVisible()` is false. The comment at the top of the file says what the tests cover, so it has to mention the incomplete invoices and the two further ways out.

@@ -1,6 +1,7 @@
 // The invoice detail window on Qt's offscreen platform: the header and totals the logic
 // writes show in their labels, the lines' grid stretched over a window as wide as on a
-// 1366-pixel screen shows every amount whole, and the buttons reach the logic.
+// 1366-pixel screen shows every amount whole, an invoice without lines or without totals
+// still opens, and the buttons, the close box and Escape reach the logic.
 #include "ui/windows/invoice_detail_window.h"
 
 #include <QGroupBox>
@@ -31,13 +32,8 @@
   double nettutar;
 };
 
-// Two lines with long names and five-digit amounts, and the invoice's totals, filled as a
-// load fills them: the grid sees the lines once, whole.
-void FillInvoice(Tayrinti_fatura& invoice) {
-  // Controls are disabled while the fields are defined and the rows appended, and enabled again
-  // after the loop, so bound views are not updated for each field of each row.
-  MemTable& fatura = invoice.fatura;
-  fatura.DisableControls();
+// The lines' table open with its columns and no line, as an answer without rows leaves it.
+void OpenLines(MemTable& fatura) {
   fatura.DefineFields({{"OEMNO", FieldType::String},
                        {"STOKADI", FieldType::String},
                        {"FINISHKOD", FieldType::String},
@@ -61,6 +57,25 @@
                        {"STOKHAR_HAREKETTARIHI", FieldType::Date},
                        {"STOKHAR_VADE", FieldType::Integer}});
   fatura.CreateDataSet();
+}
+
+// The totals' table in the same state: its columns and no row.
+void OpenTotals(MemTable& alt) {
+  alt.DefineFields({{"TOPLAM", FieldType::Float},
+                    {"TOPLAMINDIRIM", FieldType::Float},
+                    {"MATRAH", FieldType::Float},
+                    {"KDVTUTAR", FieldType::Float},
+                    {"KDVDAHIL", FieldType::Float}});
+  alt.CreateDataSet();
+}
+
+// Two lines with long names and five-digit amounts, filled as a load fills them: the grid
+// sees the lines once, whole.
+void FillLines(MemTable& fatura) {
+  // Controls are disabled while the fields are defined and the rows appended, and enabled again
+  // after the loop, so bound views are not updated for each field of each row.
+  fatura.DisableControls();
+  OpenLines(fatura);
   const Line lines[] = {
       {"41284-3X000", "SİLİNDİR KAPAĞI CONTASI TAKIMI", "YARİSA 1.6 DİZEL 2015-2020", 10, 11693.70, 9998.11},
       {"04499-KR160", "MOTOR TAKOZU ÖN SAĞ", "KORA 1.6 DİZEL", 2, 1534.46, 1311.96},
@@ -100,20 +115,25 @@
     fatura.Post();
   }
   fatura.EnableControls();
-  invoice.alt.DefineFields({{"TOPLAM", FieldType::Float},
-                            {"TOPLAMINDIRIM", FieldType::Float},
-                            {"MATRAH", FieldType::Float},
-                            {"KDVTUTAR", FieldType::Float},
-                            {"KDVDAHIL", FieldType::Float}});
-  invoice.alt.CreateDataSet();
-  invoice.alt.Append();
+}
+
+// The totals of those two lines, in one row.
+void FillTotals(MemTable& alt) {
+  OpenTotals(alt);
+  alt.Append();
   // The totals go by position into the five fields in their definition order (TOPLAM,
   // TOPLAMINDIRIM, MATRAH, KDVTUTAR, KDVDAHIL), and the loop bound of 5 must match; they agree
   // with the lines: 11693.70 + 1534.46 = 13228.16, 13228.16 − 1918.09 = 11310.07, and 11310.07 +
   // 2262.01 = 13572.08.
   const double totals[] = {13228.16, 1918.09, 11310.07, 2262.01, 13572.08};
-  for (std::size_t i = 0; i < 5; ++i) invoice.alt.Fields(i).SetAsFloat(totals[i]);
-  invoice.alt.Post();
+  for (std::size_t i = 0; i < 5; ++i) alt.Fields(i).SetAsFloat(totals[i]);
+  alt.Post();
+}
+
+// The complete invoice: its lines and its totals.
+void FillInvoice(Tayrinti_fatura& invoice) {
+  FillLines(invoice.fatura);
+  FillTotals(invoice.alt);
 }
 
 class InvoiceDetailWindowTest : public WindowTest {
@@ -141,6 +161,47 @@
     // Returned when the caption exists but no label stands to its right.
     return "(değersiz)";
   }
+
+  // The streamed caption names the failing pair in the test output.
+  static void ExpectBeside(QWidget& window, const std::vector<std::pair<const char*, const char*>>& shown) {
+    for (const auto& [baslik, value] : shown) EXPECT_EQ(ValueBeside(window, baslik), QString::fromUtf8(value)) << baslik;
+  }
+
+  // The header that the lines of FillLines give.
+  static void ExpectHeader(QWidget& window) {
+    ExpectBeside(window, {{"Evrak Cinsi:", "Satış Faturası"},
+                          {"Temsilci:", "Murat Kaya"},
+                          {"Tarih:", "17.05.2026"},
+                          {"Evrak No:", "ZVA000002"},
+                          {"Vade (Gün):", "60"}});
+  }
+
+  static void ExpectTotals(QWidget& window, const char* toplam, const char* indirim, const char* araToplam,
+                           const char* vergi, const char* genelToplam) {
+    ExpectBeside(window, {{"Toplam:", toplam},
+                          {"İndirim Toplam:", indirim},
+                          {"Ara Toplam:", araToplam},
+                          {"Vergi:", vergi},
+                          {"Genel Toplam:", genelToplam}});
+  }
+
+  // An invoice without lines: an empty header and an empty grid. The labels are found by name,
+  // since the place of a label without text says little.
+  static void ExpectNoLines(QWidget& window) {
+    for (const char* name : {"_evrakcinsi", "_saticiadi", "_tarih", "_evrakno", "_vadegun"})
+      EXPECT_EQ(test::Named<QLabel>(window, name).text(), "") << name;
+    EXPECT_EQ(test::Named<Grid>(window, "cxGridDBTableView1").TableOf()->model()->rowCount(), 0);
+  }
+
+  // The texts of the row's right-aligned cells.
+  static QStringList Amounts(const QAbstractItemModel& model, int row) {
+    QStringList amounts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QModelIndex cell = model.index(row, column);
+      if (cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) amounts.append(cell.data().toString());
+    }
+    return amounts;
+  }
 };
 
 TEST_F(InvoiceDetailWindowTest, HeaderAndTotalsShowInTheirLabelsAndTheWindowFollowsTheScreen) {
@@ -156,14 +217,8 @@
   const QList<QGroupBox*> groups = window.findChildren<QGroupBox*>();
   ASSERT_EQ(groups.size(), 1);
   EXPECT_EQ(groups[0]->title(), "Evrak Bilgileri");
-  const std::pair<const char*, const char*> shown[] = {
-      {"Evrak Cinsi:", "Satış Faturası"}, {"Temsilci:", "Murat Kaya"},  {"Tarih:", "17.05.2026"},
-      {"Evrak No:", "ZVA000002"},         {"Vade (Gün):", "60"},        {"Toplam:", "13.228,16"},
-      {"İndirim Toplam:", "1.918,09"},    {"Ara Toplam:", "11.310,07"}, {"Vergi:", "2.262,01"},
-      {"Genel Toplam:", "13.572,08"},
-  };
-  // The streamed caption names the failing pair in the test output.
-  for (const auto& [baslik, value] : shown) EXPECT_EQ(ValueBeside(window, baslik), QString::fromUtf8(value)) << baslik;
+  ExpectHeader(window);
+  ExpectTotals(window, "13.228,16", "1.918,09", "11.310,07", "2.262,01", "13.572,08");
 
   const QSize screen = window.screen()->geometry().size();
   // The expected size is the screen less 80 pixels of width and 150 of height, never below the
@@ -186,6 +241,12 @@
   QHeaderView& header = *table.horizontalHeader();
   // 22 fields are defined, but only 17 are expected as grid columns.
   ASSERT_EQ(table.model()->columnCount(), 17);
+  // Both lines and their gross and net amounts are in the grid, so the loop below measures them.
+  ASSERT_EQ(table.model()->rowCount(), 2);
+  for (const char* amount : {"11.693,70", "9.998,11"})
+    EXPECT_TRUE(Amounts(*table.model(), 0).contains(QString::fromUtf8(amount))) << amount;
+  for (const char* amount : {"1.534,46", "1.311,96"})
+    EXPECT_TRUE(Amounts(*table.model(), 1).contains(QString::fromUtf8(amount))) << amount;
   int total = 0;
   for (int column = 0; column < 17; ++column) {
     total += header.sectionSize(column);
@@ -228,5 +289,56 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(InvoiceDetailWindowTest, WithoutRowsTheHeaderIsEmptyAndTheTotalsAreZero) {
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "tables without rows" : "tables never loaded");
+    Tayrinti_fatura invoice;
+    if (opened) {
+      OpenLines(invoice.fatura);
+      OpenTotals(invoice.alt);
+    }
+    invoice.EnIyile();
+    InvoiceDetailWindow window(invoice, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ExpectNoLines(window);
+    ExpectTotals(window, "0,00", "0,00", "0,00", "0,00", "0,00");
+  }
+}
+
+TEST_F(InvoiceDetailWindowTest, LinesWithoutTotalsKeepTheirHeaderAboveTotalsOfZero) {
+  Tayrinti_fatura invoice;
+  FillLines(invoice.fatura);
+  OpenTotals(invoice.alt);
+  invoice.EnIyile();
+  InvoiceDetailWindow window(invoice, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  ExpectHeader(window);
+  ExpectTotals(window, "0,00", "0,00", "0,00", "0,00", "0,00");
+}
+
+TEST_F(InvoiceDetailWindowTest, TheCloseBoxAndEscapeAnswerCancel) {
+  // Each way out gets its own invoice, whose modal result is not set yet.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    Tayrinti_fatura invoice;
+    FillInvoice(invoice);
+    invoice.EnIyile();
+    InvoiceDetailWindow window(invoice, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    if (escape)
+      QTest::keyClick(&window, Qt::Key_Escape);
+    else
+      window.close();
+    EXPECT_EQ(invoice.ModalResult(), mrCancel);
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace zorvat
